Once faults have been fetched, every change of the site position or the zone must first ask whether the fault data may be cleared. The tests of that rule are thin: the typed-value test only uses the latitude seconds, answering Yes at the zone button is untested, and the drag, paste and zone tests look at little more than the fault count. Cover all six position cells and a Yes at the zone button, with the dialog confirmed and cancelled. Hold every guarded route to the same full result for No and for Yes, so a half-applied guard is noticed.

The page makes one promise about fault data: a change of the position or the zone goes ahead only if there are no faults or the user agrees to lose them. Its header states the contract of `ConfirmFaultClear`: true when there are no faults, or after Yes with the fault data cleared and the fault pages reset, and false after No. The tests check this contract unevenly, and that unevenness is what I want to remove.

`FaultGuardTable` is the most thorough of the guard tests. After Yes it checks the fault count, the reference spectrum name, the seed adoption flag, and what the host saw when it was asked to reset the fault pages. However, it only ever types "25.5" into cell (3, 1), the latitude seconds. The other five cells are never typed into under the guard there, so a handler that skipped the question for the longitude row would still pass it.

The remaining guard tests have the opposite weakness. The two drag tests, the zone test and the paste test reach the guard by other routes, but for the fault data they compare only `GetFaultCount()` with 0 or 1. If one route removed the fault records and left `m_bSeedAdopted` set, or never asked the host to reset its pages, these tests would not notice. After No they would also miss a reference name that was emptied although the fault survived.

The zone button has a gap of its own. The zone test answers No there and checks that the dialog did not run, and it answers Yes only for the edit of the zone cell. What happens when the user says Yes and the dialog then opens is not pinned down by that test. The case in which the user agrees and then cancels the dialog is the interesting one, because the faults are gone while the zone stays.

I start by giving the fixture two shared checks. `ExpectFaultsKept` wants one fault, the reference name that `AddFaults` set, the seed adoption still on, and no reset request. `ExpectFaultsCleared` wants zero faults, an empty name, the adoption off, a reset that found zero faults, and the position the document held at that moment. Repeating these assertions in each test would also work, but it is that kind of copying that lets one route fall behind the others.

The reset check needs care once a test has more than one round. The host keeps what it saw at the last reset, so a second round whose reset never came would read the first round's values and pass. I therefore let `AddFaults` put `faultsAtReset` back to -1 and empty `positionAtReset`. Every set of faults then starts with a clean record, and a value of 0 can only come from a reset made after that point.

For the typed values I turn the body of the table into a fixture function, `CheckGuardOfCell`, which takes the column, the row, the text shown before and the typed text. `FaultGuardTable` then calls it for the six cells. A parameterised suite would report each cell separately, but it would need another fixture class and an instantiation for a simple list of six. A `SCOPED_TRACE` naming the cell gives a failure enough context.

The function builds the expected position from `kDefaultPosition` and replaces one element, at index `(row - 1) * 3 + col - 1`. That order fits `SixPosition`, which holds the latitude's degrees, minutes and seconds and then the longitude's. Comparing all six values is stricter than reading `m_dLatSec` alone, because it also catches a typed value that lands in the wrong member or disturbs a neighbour. The comparison can be exact: the seconds shown as "20.6600" parse to the same double as 20.66.

Take cell (1, 2), the degrees of the longitude, with "138" typed over "137". The present table never makes this change, so it says nothing about it. Under the new check, a Yes or a document without faults must give 38, 15, 20.66, 138, 46, 37, and the cell must read "138". A No must leave the fourth value at 137 and bring the text "137" back. For cell (3, 1) the outcome is what is asserted today: 25.5 is stored, or 20.66 stays and the cell reads "20.6600".

The map comparison has to grow with the cells. At present only `m_dLat` is compared with the site's latitude, which would prove nothing for a change in the longitude row. I add the same comparison for `m_dLon`, with the same tolerance of 1e-12. The comment there quotes 38.257083 and 38.255739, which are right only for the seconds of the latitude, so it has to be worded for any cell.

For the zone button I write a separate test with two rounds, both starting from "IX (9)" with faults present and both answered Yes. The stand-in dialog notes the fault count when it runs, clicks row 3 and then returns either false or true. In both rounds the noted count must be 0, which shows that the clearing comes before the dialog. With false the zone stays "IX (9)", with true it becomes "III (3)", and the faults are cleared either way.

It could be argued that cancelling ought to bring the faults back. I do not ask for that, because the contract says the data are already cleared when the guard returns true, and the question is put before anything opens. The test records this order as it stands. In the same way, I leave the document's modified flag out of the shared checks: the tests that already assert it keep doing so, and I make no new claim about it for the paste.

The position noted at the reset is not equally telling on every route. For typing and pasting, the new values differ from `kDefaultPosition`, so finding the old position there proves that nothing was stored before the clearing. The drag that ends at 36.5 degrees finishes where it began, so there the comparison only confirms that the document still held the starting position. It is still worth having, since the reset request and the other cleared data are what that test lacks.

No existing assertion may be lost on the way. Each bare fault count that I replace is part of the shared check that takes its place, and the empty call list after No stays in the typed table. The page itself does not change. I expect every new check to hold, since each follows from the guard's contract or from behaviour that a neighbouring test already asserts, but the button route with Yes is the one to look at first if a test fails, because it is the only sequence that is new as a whole.

@@ -80,10 +80,34 @@
     void AddFaults()
     {
         doc.m_vecFaults.push_back(CFaultRecord());
-        doc.m_strBaseSpectrumName = u"(最短距離)テスト断層";
+        doc.m_strBaseSpectrumName = kReferenceName;
         doc.m_bSeedAdopted = true;
+        // Forgets an earlier reset, so that one which never comes cannot pass for the last one.
+        host.faultsAtReset = -1;
+        host.positionAtReset = {};
         doc.SetModifiedFlag(false);
     }
+    static constexpr char16_t kReferenceName[] = u"(最短距離)テスト断層";
+    // After No: all that AddFaults() gave is still there and no fault page was reset.
+    void ExpectFaultsKept() const
+    {
+        EXPECT_EQ(doc.GetFaultCount(), 1);
+        EXPECT_EQ(doc.m_strBaseSpectrumName, kReferenceName);
+        EXPECT_TRUE(doc.m_bSeedAdopted);
+        EXPECT_EQ(host.faultsAtReset, -1);
+    }
+    // After Yes: all of it is gone, and the fault pages were reset after the faults were cleared
+    // and while the document still held the position `held`.
+    void ExpectFaultsCleared(const SixPosition& held) const
+    {
+        EXPECT_EQ(doc.GetFaultCount(), 0);
+        EXPECT_TRUE(doc.m_strBaseSpectrumName.empty());
+        EXPECT_FALSE(doc.m_bSeedAdopted);
+        EXPECT_EQ(host.faultsAtReset, 0);
+        EXPECT_EQ(host.positionAtReset, held);
+    }
+    // The rounds of FaultGuardTable for one cell, which shows `before` until `typed` is entered.
+    void CheckGuardOfCell(int col, int row, const QString& before, const QString& typed);
     // The user types a value into a cell of the position grid.
     void TypePosition(int col, int row, const QString& text)
     {
@@ -138,9 +162,9 @@
     EXPECT_NEAR(page->m_map->m_dLon, 137.0 + 46.0 / 60 + 37.0 / 3600, 1e-12);
 }
 
-// Types new latitude seconds in three situations. Without faults nothing is asked and the value is
-// stored; with faults, No keeps everything as it was and Yes clears the faults before storing.
-TEST_F(FrmFieldTest, FaultGuardTable)
+// Types a new value into one cell in three situations. Without faults nothing is asked and the value
+// is stored; with faults, No keeps everything as it was and Yes clears the faults before storing.
+void FrmFieldTest::CheckGuardOfCell(int col, int row, const QString& before, const QString& typed)
 {
     const struct {
         bool faults;
@@ -160,34 +184,47 @@
         ui.Reset();
         if (c.answer)
             ui.ExpectMessage(*c.answer, QStringLiteral("断層データをクリアするため"), MessageIcon::Warning);
-        TypePosition(3, 1, QStringLiteral("25.5"));
+        EXPECT_EQ(Cell(col, row), before);
+        TypePosition(col, row, typed);
         EXPECT_TRUE(ui.AllConsumed());
         ASSERT_EQ(ui.Messages().size(), c.answer ? 1u : 0u);
         if (c.answer) {
             EXPECT_EQ(ui.Messages()[0].buttons, torva::MessageButtons::YesNo);
         }
+        // Of the six values only the typed one may change.
+        SixPosition expected = kDefaultPosition;
         if (c.stored) {
-            EXPECT_EQ(doc.m_dLatSec, 25.5);
+            expected[static_cast<std::size_t>((row - 1) * 3 + col - 1)] = typed.toDouble();
             EXPECT_TRUE(doc.IsModified());
-            EXPECT_EQ(Cell(3, 1), QStringLiteral("25.5"));  // the cell keeps what was typed
+            EXPECT_EQ(Cell(col, row), typed);  // the cell keeps what was typed
         } else {
-            EXPECT_EQ(doc.m_dLatSec, 20.66);
             EXPECT_FALSE(doc.IsModified());
-            EXPECT_EQ(Cell(3, 1), QStringLiteral("20.6600"));  // the old value is back
-            EXPECT_EQ(doc.GetFaultCount(), 1);
+            EXPECT_EQ(Cell(col, row), before);  // the old value is back
             EXPECT_TRUE(host.calls.empty());
+            ExpectFaultsKept();
         }
-        if (c.faults && c.stored) {
-            // Faults, reference choice and seed adoption were gone before the value was stored.
-            EXPECT_EQ(doc.GetFaultCount(), 0);
-            EXPECT_TRUE(doc.m_strBaseSpectrumName.empty());
-            EXPECT_FALSE(doc.m_bSeedAdopted);
-            EXPECT_EQ(host.faultsAtReset, 0);
-            EXPECT_EQ(host.positionAtReset[2], 20.66);
-        }
-        // Checked in all three rounds: the map follows a stored value to 38.257083 and stays at
-        // 38.255739 after No.
+        EXPECT_EQ(torva::SitePosition(doc), expected);
+        if (c.faults && c.stored)
+            ExpectFaultsCleared(kDefaultPosition);
+        // Checked in all three rounds: the map follows a stored value and stays on the old site
+        // after No.
         EXPECT_NEAR(page->m_map->m_dLat, torva::SiteLatitude(doc), 1e-12);
+        EXPECT_NEAR(page->m_map->m_dLon, torva::SiteLongitude(doc), 1e-12);
+    }
+}
+
+TEST_F(FrmFieldTest, FaultGuardTable)
+{
+    const struct {
+        int col, row;
+        QString before, typed;
+    } cells[] = {
+        {1, 1, "38", "39"},  {2, 1, "15", "20"}, {3, 1, "20.6600", "25.5"},
+        {1, 2, "137", "138"}, {2, 2, "46", "47"}, {3, 2, "37.0000", "12.25"},
+    };
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "column " << cell.col << ", row " << cell.row);
+        CheckGuardOfCell(cell.col, cell.row, cell.before, cell.typed);
     }
 }
 
@@ -218,7 +255,7 @@
     // This compares the numbers exactly, so the seconds must be stored as 0 and not merely shown
     // as 0.0000.
     EXPECT_EQ(torva::SitePosition(doc), (SixPosition{36, 30, 0, 138, 0, 0}));
-    EXPECT_EQ(doc.GetFaultCount(), 0);
+    ExpectFaultsCleared({36, 30, 0, 138, 0, 0});
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -290,7 +327,7 @@
     EXPECT_FALSE(page->m_map->m_bDragging);
     EXPECT_EQ(torva::SitePosition(doc), kDefaultPosition);
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(doc.GetFaultCount(), 1);
+    ExpectFaultsKept();
     EXPECT_NEAR(page->m_map->m_dLat, torva::SiteLatitude(doc), 1e-12);
     EXPECT_NEAR(page->m_map->m_dLon, torva::SiteLongitude(doc), 1e-12);
     EXPECT_EQ(Cell(3, 1), QStringLiteral("20.6600"));
@@ -409,16 +446,17 @@
     ui.ExpectMessage(MessageAnswer::No, QStringLiteral("断層データ"));
     page->OnBnClickedPlaneZone();
     EXPECT_FALSE(ran);
-    EXPECT_EQ(doc.GetFaultCount(), 1);
+    ExpectFaultsKept();
     // Beginning to edit the zone cell asks; No refuses the edit.
     ui.ExpectMessage(MessageAnswer::No, QStringLiteral("断層データ"));
     page->m_gridZone->SetEditMode(true);
     page->OnGridEditModeZone(1);
     EXPECT_FALSE(page->m_gridZone->GetEditMode());
     EXPECT_FALSE(doc.IsModified());
+    ExpectFaultsKept();
     ui.ExpectMessage(MessageAnswer::Yes, QStringLiteral("断層データ"));
     page->OnGridEditModeZone(1);
-    EXPECT_EQ(doc.GetFaultCount(), 0);
+    ExpectFaultsCleared(kDefaultPosition);
     EXPECT_TRUE(doc.IsModified());
     page->OnGridEditModeZone(0);  // the end of an edit asks nothing
     EXPECT_EQ(ui.Messages().size(), 3u);
@@ -426,6 +464,36 @@
     page->m_gridZone->SetCellText(1, 1, QStringLiteral("V (5)"));
     page->OnGridChangeZone();
     EXPECT_EQ(doc.GetPlaneZone(), u"V (5)");
+}
+
+// Yes at the button clears the faults before the dialog opens, so they are gone even when the dialog
+// is then cancelled; only OK stores the zone that was clicked.
+TEST_F(FrmFieldTest, ZoneButtonAnsweredYes)
+{
+    const struct {
+        bool ok;
+        const char16_t* after;
+    } cases[] = {{false, u"IX (9)"}, {true, u"III (3)"}};
+    for (const auto& c : cases) {
+        doc.SetPlaneZone(u"IX (9)");
+        page->UpdateForm();
+        AddFaults();
+        int faultsInDialog = -1;
+        page->m_runZoneDialog = [&](CDlgSelectRectangularPlane& dlg) {
+            faultsInDialog = doc.GetFaultCount();
+            dlg.OnInitDialog();
+            dlg.OnZoneGridClicked(1, 3);
+            return c.ok;
+        };
+        ui.ExpectMessage(MessageAnswer::Yes, QStringLiteral("断層データ"));
+        page->OnBnClickedPlaneZone();
+        EXPECT_TRUE(ui.AllConsumed());
+        EXPECT_EQ(faultsInDialog, 0);
+        ExpectFaultsCleared(kDefaultPosition);
+        EXPECT_EQ(doc.GetPlaneZone(), c.after);
+        EXPECT_EQ(page->m_gridZone->CellText(1, 1), torva::ToQString(c.after));
+    }
+    EXPECT_EQ(ui.Messages().size(), 2u);
 }
 
 TEST_F(FrmFieldTest, PastedPositionCellsGoThroughTheGuard)
@@ -444,6 +512,7 @@
     EXPECT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(Cell(1, 1), QStringLiteral("38"));
     EXPECT_EQ(torva::SitePosition(doc), kDefaultPosition);
+    ExpectFaultsKept();
     // Ctrl+V in the grid takes the same road; Yes stores all six cells with one question.
     ui.ExpectMessage(MessageAnswer::Yes, QStringLiteral("断層データ"));
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
@@ -451,7 +520,7 @@
     EXPECT_EQ(ui.Messages().size(), 2u);
     EXPECT_EQ(torva::SitePosition(doc), (SixPosition{35, 10, 5.5, 139, 20, 1.25}));
     EXPECT_EQ(Cell(3, 2), QStringLiteral("1.2500"));
-    EXPECT_EQ(doc.GetFaultCount(), 0);
+    ExpectFaultsCleared(kDefaultPosition);
     EXPECT_NEAR(page->m_map->m_dLon, 139 + 20.0 / 60 + 1.25 / 3600, 1e-12);
 }
 
